TlsSession::Write can stall when OpenSSL has to finish a handshake before it can send the data, for example a renegotiation that an earlier read left incomplete after a time-out. The handshake messages produced during the Write are held back while the session already waits for the peer's answer to them. The peer has not received them, so the wait ends only with a time-out, or not at all when none is set. Those messages should reach the peer before the session waits for its reply, and a failure to send them should be reported as a send error. Ordinary writes should keep sending their records together.

While a Write runs, gathering is true and BioWrite does not touch the socket until gathered reaches kMaxGathered. It appends each record to gathered and reports it as written. The bytes leave only when gathered reaches kMaxGathered or when Write makes its final send after SSL_write_ex has returned. That works for application data, because OpenSSL then only writes and never needs the peer's answer in between.

The assumption breaks when SSL_write_ex has a handshake to finish first. OpenSSL runs the pending handshake inside the write call. It passes its messages to BioWrite, flushes the BIO and calls BioRead for the reply. The flush in BioCtrl only returns 1, and its comment says that handshake data goes straight out, which is not true during a Write. BioRead then waits in recv while the messages that the peer needs are still in gathered. The client side can get into this state, since the secure socket passes its server flag as refuseRenegotiation too, so only a server session refuses a renegotiation.

Suppose the handshake flight is 300 bytes. Today BioWrite stores the 300 bytes, sees that 300 is below 262144 and returns 300. BioRead calls recv and nothing arrives, because the peer is still waiting for those 300 bytes. With a receive time-out of 30 seconds, the call spends the 30 seconds, SSL_write_ex fails, and only then does Write send the 300 bytes. Without a time-out, the Write can hang for as long as the peer keeps the connection open. With the change, BioRead sends the 300 bytes first and empties gathered, so the following recv waits for an answer that the peer is able to give.

I put the send into BioRead, ahead of its receive loop, rather than into the flush case of BioCtrl. The rule I need is that the session never waits for the peer while it holds its own bytes back, and BioRead is where that wait happens. A flush is also issued after alerts, and as far as I know OpenSSL ignores its result there, so a failed send could go unnoticed. A failure in BioRead stops the operation at once. Switching gathering off during handshakes would be another way, but Write would then have to know in advance what OpenSSL is about to do.

A failed send needs care. SendAll sets sendFailed and stores errno in lastErrno, and BioRead then returns -1 after it has already cleared the retry flags. OpenSSL therefore does not see a request to retry, and the failure counts as final. If the peer has gone and send gives EPIPE, the caller gets kSendError with that errno, without a receive being attempted first. This is the right verdict, because part of the TLS stream may be lost and the session cannot go on.

Three places now need the same two steps: send what is gathered, then clear it even if the send failed. BioWrite and Write each spell this out today, so I move it into one helper, SendGathered, and use it in BioRead as well. Clearing after a failure still matters, because Write makes its final send even when SSL_write_ex has failed, and it must not send the same bytes twice. The helper has to be declared ahead of BioRead, since SendAll is defined after it.

Outside a Write, gathered is empty, so the new step in BioRead sends nothing and ordinary reads and the initial handshake behave as before. A Write that only carries application data does not call BioRead, so its records still leave together. The check for a refused renegotiation stays in front of the new step. The comments on gathered and on the flush case have to change, because they describe the old rule.

A test should use a TLS 1.2 client over a socket pair, let a Read time out in the middle of a server-initiated renegotiation, and then call Write while the server continues. It should pin down that Write returns kOk well before the receive time-out and that the server gets the data. A second case can close the server's end so that sending the handshake messages fails, and expect kSendError. A third can check that a plain Write of several records still arrives intact.

@@ -38,7 +38,9 @@
   uint8_t header[5] = {};
   size_t headerBytes = 0;
   size_t bodyLeft = 0;
-  // While a Write runs, its records gather here and leave in one send.
+  // While a Write runs, its records gather here and leave in one send. If OpenSSL has to finish a
+  // handshake within the Write, they leave earlier: before each receive, so that the peer has
+  // what it is expected to answer.
   bool gathering = false;
   std::vector<uint8_t> gathered;
 
@@ -108,12 +110,19 @@
   return -1;
 }
 
+// Sends and empties what a running Write has gathered; defined after SendAll.
+bool SendGathered(SocketState& state);
+
 int BioRead(BIO* bio, char* buffer, int size) {
   SocketState* state = StateOf(bio);
   BIO_clear_retry_flags(bio);
   // Track raises the flag from the record header alone; refusing the next receive keeps the
   // handshake body away from OpenSSL. No retry flag is set, so Failure treats this as final.
   if (state->refuseRenegotiation && state->renegotiation) return -1;
+  // A Write that first has to finish a handshake waits here for the answer to records that are
+  // still gathered, so they go out before the wait. Outside a Write there is nothing to send. A
+  // failed send sets no retry flag either and is final too.
+  if (!SendGathered(*state)) return -1;
   for (;;) {
     if (!ReadableBeforeDeadline(*state)) return TimedOut(bio, state);
     const ssize_t got = ::recv(state->fd, buffer, static_cast<size_t>(size), 0);
@@ -153,6 +162,14 @@
   return true;
 }
 
+// False (sendFailed set) when the socket send fails.
+bool SendGathered(SocketState& state) {
+  const bool sent = SendAll(state, state.gathered.data(), state.gathered.size());
+  // Cleared after a failed send too, so that Write does not send the same bytes again.
+  state.gathered.clear();
+  return sent;
+}
+
 // While gathering, a record counts as written once it is copied, so a socket error may surface
 // only in a later call or in Write's final send. Reaching 262144 bytes sends early to bound the
 // memory used.
@@ -163,16 +180,14 @@
   if (!state->gathering) return SendAll(*state, bytes, static_cast<size_t>(size)) ? size : -1;
   state->gathered.insert(state->gathered.end(), bytes, bytes + size);
   if (state->gathered.size() < kMaxGathered) return size;
-  const bool sent = SendAll(*state, state->gathered.data(), state->gathered.size());
-  // Cleared after a failed send too, so that Write does not send the same bytes again.
-  state->gathered.clear();
-  return sent ? size : -1;
+  return SendGathered(*state) ? size : -1;
 }
 
 long BioCtrl(BIO* bio, int cmd, long, void*) {
   switch (cmd) {
-    // A flush has nothing to do: handshake and shutdown data go straight out, and Write itself
-    // sends what it gathered. OpenSSL needs the success result to go on.
+    // A flush has nothing to do: outside a Write all data goes straight out, and what a Write
+    // gathers is sent before the next receive or by Write itself. OpenSSL needs the success
+    // result to go on.
     case BIO_CTRL_FLUSH:
       return 1;
     case BIO_CTRL_EOF:
@@ -396,8 +411,7 @@
   const int result = SSL_write_ex(ssl_.get(), data, length, &written);
   state_->gathering = false;
   // Runs even when SSL_write_ex failed, as records finished before the failure may be waiting.
-  const bool sent = SendAll(*state_, state_->gathered.data(), state_->gathered.size());
-  state_->gathered.clear();
+  const bool sent = SendGathered(*state_);
   if (result == 1 && sent) return Outcome::kOk;
   // If only the final send failed, result is 1 and SSL_get_error sees no error; sendFailed then
   // leads to kSendError.
